When memory for a large block runs out, or QImage refuses a raster that a decoder needs, the user reads only that memory is short and the picture's size. Nothing records how many bytes were requested, whether the system or QImage refused, or the system's reason. Refused huge-page advice and a prefault that stops early leave no trace at all, so a slow decode is hard to explain. Please make these events diagnosable from the program's log. Harmless ones should stay quiet by default, and results and the messages users read must not change.

This code makes several requests to the system and discards the answers. In `allocateLargeMemory` the result of `madvise` with `MADV_HUGEPAGE` is ignored, and a null pointer from `aligned_alloc` or `malloc` is passed on without comment. In `RasterPrefault` the thread returns silently when `MADV_POPULATE_WRITE` fails, and a `std::system_error` from starting the thread is swallowed. Ignoring these is correct for control flow, because the program works without the advice or the thread. It does mean that nobody can tell afterwards which of them happened.

The failures that do reach the user carry little information. `outOfMemory` builds a message from the width and height only. In `allocateRaster` that same message covers three cases: QImage could not make a small raster, the large block was refused, or the block was obtained but QImage would not wrap it. In the third case memory was actually available, so the message points in the wrong direction. I keep the text, since it is what users read, and record the difference elsewhere.

The natural place is a Qt logging category, because this code already depends on Qt and categories can be switched on at run time. I define `rasterLog` under the name `render.raster` with `QtWarningMsg` as its threshold, so debug messages stay silent until someone asks for them with `QT_LOGGING_RULES`. Putting the details into the `Failure` instead would change the text users read, and it would not help with the advice and prefault cases, which raise no `Failure`.

The level follows the consequence. Refused memory or a refused image ends an operation, so it is a warning. Refused huge-page advice, a failed populate call and a missing thread cost only speed. On a kernel without the feature they would recur for each large picture, so a warning there would be noise. They become debug messages.

The block warning belongs in `allocateLargeMemory` rather than at its callers. The picture file reader and the fast PNG path request blocks there too, so one warning at the source serves them as well as `allocateRaster`. When `allocateRaster` gets a null block, it throws as before and adds no second warning. The two QImage refusals get their own warnings, which differ in wording and give the size, the depth and the bytes involved.

Take a 20000 x 10000 raster at 32 bits per pixel. It needs 800000000 bytes, which round up to 382 huge pages, or 801112064 bytes. If `aligned_alloc` refuses that today, the user sees the size in pixels and nothing else exists. With the new code the user sees the same message, and the log also says that no block of 801112064 bytes was available, followed by the system's error text and the `errno` value. The rounded figure is the right one to report, because it is the amount actually requested.

For the prefault, take a 4000 x 3000 raster at 32 bits whose memory starts on a 2 MiB boundary. Its 48000000 bytes contain 22 whole huge pages. If the first `madvise` call fails, the thread now returns without a word; afterwards the debug log says that it stopped after 0 of 22 pages, and why. If the decoder finishes first and the stop is requested, the log gives the number of pages cleared by then, which shows how much of a head start the thread really gave. To have that number after the loop, `page` has to be declared before it, so the `for` becomes a `while` with the same condition and the same order of calls.

Two details need care. `errno` must be saved before any logging, since the logging code may overwrite it; each site therefore copies it first or passes it directly as an argument. Logging also allocates a little memory and could in principle throw, so `allocateLargeMemory` now puts the pointer into a `LargeMemory` as soon as it has it. An exception from the logging code then frees the block instead of leaking it. In the prefault thread, message text is built only when debug output is enabled.

For callers, return values and `Failure` texts stay as they are: a failed block is still null, and a zero-byte request still asks `malloc` for one byte. The visible difference is the new warning on failure. Someone who runs with Qt's fatal warnings enabled would now stop at that warning, which seems acceptable for a setting meant for debugging.

A test can install a Qt message handler and request an impossible block, such as 2^60 bytes on a 64-bit system. It should get a null result and exactly one warning in this category that contains the byte count. A second test should allocate an ordinary large raster with default rules and expect no message from the category. The prefault counts depend on the kernel and on timing, so a test should not pin them to fixed values.

@@ -5,12 +5,18 @@
  * advises huge pages; the QImage then owns that memory and frees it through freeRasterMemory.
  * RasterPrefault uses a thread to fault in whole huge pages of such a raster, from the end
  * downwards.
+ * The log category render.raster tells what was refused and why: memory and images as warnings,
+ * huge-page advice and prefaulting, which cost only time, as debug messages.
  */
 #include "render/raster.h"
 
 #include "model/failure.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -25,6 +31,18 @@
 constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
 // Below this a thread costs more than it saves.
 constexpr std::size_t PREFAULT_MIN_BYTES = std::size_t{8} << 20;
+
+// Debug messages are off unless asked for, as with QT_LOGGING_RULES="render.raster.debug=true".
+Q_LOGGING_CATEGORY(rasterLog, "render.raster", QtWarningMsg)
+
+// The system's words for an errno value. Callers save errno first: logging may overwrite it.
+QString errorText(int error) {
+  return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+void warnNoBlock(std::size_t bytes, int error) {
+  qCWarning(rasterLog) << "no memory block of" << bytes << "bytes:" << errorText(error) << "errno" << error;
+}
 
 void freeRasterMemory(void* memory) { std::free(memory); }
 
@@ -58,13 +76,22 @@
     // aligned_alloc wants a size that is a multiple of the alignment: for example, 5 MiB becomes 6
     // MiB.
     const std::size_t rounded = (bytes + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
-    void* p = std::aligned_alloc(HUGE_PAGE, rounded);
-    if (p != nullptr) ::madvise(p, rounded, MADV_HUGEPAGE);  // advice only: failure changes nothing
-    return LargeMemory(static_cast<uchar*>(p));
+    LargeMemory memory(static_cast<uchar*>(std::aligned_alloc(HUGE_PAGE, rounded)));
+    if (!memory) {
+      warnNoBlock(rounded, errno);
+    } else if (::madvise(memory.get(), rounded, MADV_HUGEPAGE) != 0) {
+      // Advice only: the block serves as well without it, but faults in by small pages.
+      const int error = errno;
+      qCDebug(rasterLog) << "no huge pages for a block of" << rounded << "bytes:" << errorText(error) << "errno"
+                         << error;
+    }
+    return memory;
   }
 #endif
   // A zero-byte malloc may return null, which would read as running out of memory.
-  return LargeMemory(static_cast<uchar*>(std::malloc(bytes == 0 ? 1 : bytes)));
+  LargeMemory memory(static_cast<uchar*>(std::malloc(bytes == 0 ? 1 : bytes)));
+  if (!memory) warnNoBlock(bytes, errno);
+  return memory;
 }
 
 QImage allocateRaster(qint64 width, qint64 height, QImage::Format format) {
@@ -75,14 +102,23 @@
   const auto bytes = static_cast<std::size_t>(bytesPerLine * height);
   if (bytes < HUGE_PAGE) {
     QImage image(static_cast<int>(width), static_cast<int>(height), format);
-    if (image.isNull() && bytes > 0) throw outOfMemory(width, height);
+    if (image.isNull() && bytes > 0) {
+      qCWarning(rasterLog) << "QImage could not make a raster of" << width << "x" << height << "pixels at" << depth
+                           << "bits," << bytes << "bytes";
+      throw outOfMemory(width, height);
+    }
     return image;
   }
   LargeMemory memory = allocateLargeMemory(bytes);
   if (!memory) throw outOfMemory(width, height);
   uchar* bits = memory.get();
   QImage image(bits, static_cast<int>(width), static_cast<int>(height), bytesPerLine, format, freeRasterMemory, bits);
-  if (image.isNull()) throw outOfMemory(width, height);
+  if (image.isNull()) {
+    // The block was there, so the message the user reads does not tell the whole story.
+    qCWarning(rasterLog) << "QImage refused a block of" << bytes << "bytes for" << width << "x" << height
+                         << "pixels at" << depth << "bits," << bytesPerLine << "bytes per line";
+    throw outOfMemory(width, height);
+  }
   // Released only once the image exists, so a throw above still frees the block.
   memory.release();  // the image frees it with its last copy
   return image;
@@ -101,14 +137,25 @@
   if (end <= first) return;
   try {
     thread_ = std::jthread([first, end](const std::stop_token& stop) {
-      for (quintptr page = end; page > first && !stop.stop_requested();) {
+      const quintptr pages = (end - first) / HUGE_PAGE;
+      quintptr page = end;
+      while (page > first && !stop.stop_requested()) {
         page -= HUGE_PAGE;
         // Fails on kernels without it, and then nothing is lost but the head start.
-        if (::madvise(reinterpret_cast<void*>(page), HUGE_PAGE, MADV_POPULATE_WRITE) != 0) return;
+        if (::madvise(reinterpret_cast<void*>(page), HUGE_PAGE, MADV_POPULATE_WRITE) != 0) {
+          const int error = errno;
+          // The page that failed does not count as cleared.
+          qCDebug(rasterLog) << "prefault stopped after" << (end - page) / HUGE_PAGE - 1 << "of" << pages
+                             << "huge pages:" << errorText(error) << "errno" << error;
+          return;
+        }
       }
+      // Fewer than all of them means that the decoder was done first.
+      qCDebug(rasterLog) << "prefault cleared" << (end - page) / HUGE_PAGE << "of" << pages << "huge pages";
     });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     // No thread to be had: the decoder clears its pages itself, as it would anyway.
+    qCDebug(rasterLog) << "no thread to prefault" << bytes << "bytes:" << error.what();
   }
 #endif
 }
